The custom header editor is awkward to use from the keyboard. A block's card joins the Tab order only when it is first made, so after the block count goes from 1 to 2, Tab reaches the left card after the centre card and its preview input. Tab should go from the count slider through the visible cards as they stand on screen, then to the preview. Alt+Page Down and Alt+Page Up should jump between slider, cards and preview, scrolling the target into view. When a card holding the focus is hidden or replaced, the focus should land on the slider.

The root of the Tab problem is when controls come into being. `showCards()` makes a `HeaderBlockEditorCard` only when a visible block has none yet or has moved to another position, and wraps it in a `TintedPanel` under `frame_`. Qt appends a newly parented widget to the end of the window's focus chain, and Tab follows that chain, not the layout. The constructor runs `showCards()` and then `showPreview()`, so the first chain is sensible: slider, cards, preview inputs. It goes wrong as soon as a later call makes another card.

Take an editor that opens with a count of 1 and a text input in the centre block. The chain is slider, centre card, centre preview input. The slider then moves to 2, and `showCards()` makes the left card at the end of the chain. On screen the left card stands first, yet Tab goes slider, centre card, centre preview input, and only then left card. If the window has other controls made after the editor, Tab visits those before the left card too.

With the new code the same move ends in `showPreview()`, which calls `orderTabStops()` with the areas in reading order: slider, left card, centre card, preview. The left card's controls are placed directly behind the slider, the centre card's follow, and the preview inputs come last. Any other control of the window falls behind them, because each stop is inserted right after the previous one.

I considered calling `setTabOrder` once, at the point where a card is made. That is not enough, because the preview can also gain controls when a block changes its type or options, and those would again land at the end of the chain. `showPreview()` runs after `showCards()` both in the constructor and in `adopt()`, so ordering at its end covers both sources. `setPreviewValue()` refreshes a preview field without going through `adopt()`, so it orders the stops as well.

The ordering walks the focus chain once, starting at the slider, and collects the widgets that accept Tab. A widget with a focus proxy is left out, because Qt's own Tab handling passes over it and stops at the proxy. Starting at the slider matters: controls already ordered come first in the walk and newly made ones later, so the stops inside one area keep their relative order. The order of the inputs within the preview therefore remains the business of `CustomHeaderSection`.

The shared `BlockBandEditorFrame` could in principle do this job, but of the cards it only receives panels and row shares, and this change stays within the header editor. The frame probably does not order Tab stops itself, which still has to be checked. If it does, ordering here gives the same sequence for the cards and does no harm, since applying the same order twice changes nothing.

A correct order alone still leaves a long way to travel. A card for a text input has a label box, a type choice, several text boxes and a group of toggles, so reaching the third card takes dozens of Tab presses. That is why I want a jump between areas. Alt+Page Down moves to the next area and Alt+Page Up to the previous one, and both stop at the ends instead of wrapping round.

I use two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is somewhere inside the editor. Overriding `keyPressEvent` would need a new declaration in the class, and it would also miss keys that a child control consumes. Plain Page Up and Page Down keep their meaning for the slider and for multi-line boxes. Whether the form builder already binds the Alt combinations should be checked, because Qt runs neither shortcut when two active ones share a key.

The jump looks for the first stop in the target area that is both visible and enabled. An area without such a stop is skipped. For example, if the preview contains no input, Alt+Page Down from the last card finds nothing further and the focus stays where it is. From the slider with three visible blocks, three presses lead to the left, centre and right cards, and a fourth leads to the preview if it has an input.

`setFocus()` on its own does not scroll, unlike Tab inside a `QScrollArea`. With the cards stacked in a narrow window, a jump could put the focus on a control below the visible part of the page. `focusInView()` therefore asks every enclosing `QScrollArea` to show the control. When there is no scroll area, the loop finds nothing and only the focus moves. Jumps use `Qt::ShortcutFocusReason`, so a line edit selects its text just as it does on arrival by Tab.

The last part is the focus of a card that goes away. Today, if new settings hide the card being typed in, Qt hands the focus to whatever follows in the chain. If the block has moved to another position, the card's panel is deleted and the focus is simply gone. This can happen through `showSettings()`, and also when the teacher drags the slider with the mouse and the slider does not take the focus from a click.

I handle this at the start of `adopt()`, while `settings_` still describes the cards on screen. `leaveGoingCard()` finds the card that contains the window's focus widget and asks whether the next settings still show the same block id at the same position. If they do not, the slider receives the focus before anything is hidden or deleted. Doing it afterwards would let the focus pass briefly through an unrelated control, and would mean comparing against a pointer whose card may already be deleted. The slider is the natural place, because it is always there and governs which cards are shown.

I read `window()->focusWidget()` and not `QApplication::focusWidget()`, because settings may arrive while a dialog is the active window. In that case `setFocus()` only records the slider as the control to focus when the editor's window becomes active again, and does not pull the focus out of the dialog. An edit made inside a card keeps the id and position of its block, so typing never moves the focus. Settings, preview values and `settingsChanged()` are handled as before.

A test should start with one block, raise the count to 2 and press Tab from the slider, expecting the first stop to be inside `visibleCards()[0]`. It should then walk on and confirm that every stop of the centre card comes before the first preview input. Another case should press Alt+Page Down and Alt+Page Up across three cards and check that the focus stays put at the slider end. A third should focus the left card's label box, pass settings with a count of 1 to `showSettings()`, and expect the slider to be the focus widget. The counterpart is a relabelled block of the same id, after which the box must still have the focus.

@@ -4,6 +4,10 @@
  * current ones and pass them to update(), which adopts and then reports them; showSettings()
  * adopts without a report. adopt() also drops preview values whose input is gone or has another
  * type.
+ *
+ * For the keyboard the editor is a row of areas: the count slider, the visible cards in order, the
+ * preview. Tab goes through them in that order, Alt+Page Down and Alt+Page Up jump from one to the
+ * next, and the focus of a card that goes away moves to the slider.
  */
 #include "features/builder/custom_header_settings_editor.h"
 
@@ -16,6 +20,11 @@
 
 #include <QVBoxLayout>
 #include <QEvent>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QSlider>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -24,6 +33,90 @@
 // 11 parts.
 constexpr int kCenterShare = 5;
 constexpr int kSideShare = 3;
+
+// The areas of the editor in the order the keyboard goes through them; the slider is the first.
+QList<QWidget*> keyboardAreas(const CustomHeaderSettingsEditor& editor) {
+    QList<QWidget*> areas;
+    areas.append(editor.countSlider());
+    const QList<HeaderBlockEditorCard*> cards = editor.visibleCards();
+    for (HeaderBlockEditorCard* card : cards) areas.append(card);
+    areas.append(editor.preview());
+    return areas;
+}
+
+bool isIn(const QWidget* area, const QWidget* widget) { return area == widget || area->isAncestorOf(widget); }
+
+// The widgets of the window that take Tab, in the order of its focus chain from `first` on. One
+// with a focus proxy is left out, as Tab passes over it: the proxy is the stop.
+QList<QWidget*> tabStopsFrom(QWidget* first) {
+    QList<QWidget*> stops;
+    QWidget* widget = first;
+    do {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && !widget->focusProxy()) stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return stops;
+}
+
+// Chains the stops area after area; inside an area they keep their order.
+void orderTabStops(const QList<QWidget*>& areas) {
+    const QList<QWidget*> stops = tabStopsFrom(areas.first());
+    QWidget* last = areas.first();
+    for (const QWidget* area : areas) {
+        for (QWidget* stop : stops) {
+            if (stop == last || !isIn(area, stop)) continue;
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// setFocus() alone does not scroll, so the scroll areas around the control are told to show it.
+void focusInView(QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) scroll->ensureWidgetVisible(control);
+    }
+}
+
+// Focuses the first usable stop of the next area (`step` 1) or the previous one (-1). Areas
+// without a usable stop are skipped; past either end the focus stays.
+void jumpToArea(const QList<QWidget*>& areas, int step) {
+    const QList<QWidget*> stops = tabStopsFrom(areas.first());
+    const QWidget* focused = areas.first()->window()->focusWidget();
+    const int count = static_cast<int>(areas.size());
+    int current = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isIn(areas.at(i), focused)) current = i;
+    }
+    for (int i = current + step; i >= 0 && i < count; i += step) {
+        for (QWidget* stop : stops) {
+            if (!isIn(areas.at(i), stop) || !stop->isVisible() || !stop->isEnabled()) continue;
+            focusInView(stop, Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Whether `settings` show the card's block at the card's position, so that the card stays.
+bool keepsCard(const CustomHeaderSettings& settings, const HeaderBlockEditorCard& card) {
+    const QList<HeaderContentBlock> visible = settings.visibleBlocks();
+    return std::any_of(visible.cbegin(), visible.cend(), [&card](const HeaderContentBlock& block) {
+        return block.id == card.block().id && block.position == card.block().position;
+    });
+}
+
+// Moves the focus to the slider when it is in a card that `next` hides or replaces.
+void leaveGoingCard(const CustomHeaderSettingsEditor& editor, const CustomHeaderSettings& next) {
+    const QWidget* focused = editor.window()->focusWidget();
+    const QList<HeaderBlockEditorCard*> cards = editor.visibleCards();
+    for (const HeaderBlockEditorCard* card : cards) {
+        if (!isIn(card, focused) || keepsCard(next, *card)) continue;
+        focusInView(editor.countSlider(), Qt::OtherFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +136,12 @@
     connect(frame_, &BlockBandEditorFrame::countMoved, this, [this](int value) {
         if (value != settings_.contentCount) update(withHeaderContentCount(settings_, value));
     });
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::ALT | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* jump = new QShortcut(keys, this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step] { jumpToArea(keyboardAreas(*this), step); });
+    }
     showCards();
     showPreview();
     retranslate();
@@ -62,6 +161,9 @@
 }
 
 void CustomHeaderSettingsEditor::adopt(const CustomHeaderSettings& next) {
+    // Before settings_ changes: the visible cards are still those on screen, and none is hidden or
+    // deleted yet.
+    leaveGoingCard(*this, next);
     settings_ = next;
     const HeaderPreviewFieldTypes types = headerPreviewFieldTypes(settings_);
     // previewFieldTypes_ still describes the previous settings here and may be replaced only after
@@ -82,12 +184,17 @@
         previewValues_.remove(fieldId);
     }
     preview_->refreshField(fieldId);
+    // The refreshed block may have made new controls.
+    orderTabStops(keyboardAreas(*this));
 }
 
 void CustomHeaderSettingsEditor::showPreview() {
     auto args = builderPreviewArgs<CustomHeaderSectionArgs>(this, previewValues_);
     args.settings = settings_;
     preview_->showHeader(std::move(args));
+    // Always called after showCards(), so new controls of the cards and of the preview are both
+    // taken from the end of the focus chain to their place.
+    orderTabStops(keyboardAreas(*this));
 }
 
 void CustomHeaderSettingsEditor::chooseSuggestionSource(const QString& fieldId,
@@ -110,12 +217,14 @@
         HeaderBlockEditorCard* card = cards_.value(block.id);
         if (card && card->block().position != block.position) {
             // The card's handlers hold the position it was made with, so a block that moved needs
-            // a new card. Deleting the panel deletes the card as its child.
+            // a new card. Deleting the panel deletes the card as its child; adopt() has taken the
+            // focus out of it.
             delete card->parentWidget();
             card = nullptr;
         }
         if (!card) {
             card = new HeaderBlockEditorCard(block, images_);
+            // The card's controls join the end of the focus chain here; showPreview() orders them.
             new TintedPanel(card, frame_);
             // Copied for the handlers, which run after this loop has ended. They read settings_
             // when they run, so an edit is applied to the settings of that moment.
